The layout tests check text only at the width its box starts with. No case gives a box that already holds laid-out text another width and lays it out again, although users do exactly that whenever they resize a text box. Please cover it for Chinese text. Rows should split and join as the line shortens and lengthens, characters moved down by the line-start and line-end rules should return, a limited first-line indent should follow the current line, and centred, right-aligned and fully justified rows should fit the new width. Existing checks stay as they are.

The fixture can read a box's row texts and the bounds of one row, but it has no step that changes the width of a box that is already laid out. The forbidden-character loop shows the usual pattern: it builds a box with Box(c.text), compares the rows once and moves on. A fault that appears only when existing rows are poured into a line of another length would pass such a check.

That second layout deserves its own cases because rows carry state. A CTextRow remembers the width it was laid out for and whether it is still settled, and the layout pours characters from the old rows into fresh ones. A run in a justified row also stores its extra width. If any of this were carried over to a different line length, the result would depend on the box's history and not on its text and width.

I add a small static helper, Resize, beside RowRect. It calls SetBounds with the new width and the height of 3000, then ReformatText(0). I prefer this to building a second box at the other width, because a fresh box never has old rows and would miss the very path I want to test. ReformatText needs no view, so the helper can stay static like its neighbour. Starting at row 0 lays out the whole box.

The first new case uses 25 characters, each 37 wide. At width 400 the line is 370 long, so the rows hold ten, ten and five characters. At width 215 the line is 185 long, which is exactly five characters, so I expect five rows, each 57 high and running from 15 to 200. At width 1000 the line is 970 long and the text needs 925, so one row should end at 940. Returning to 400 must give the three original rows again.

Going back to the first width matters as much as leaving it. Narrowing only splits rows, while widening has to join pieces that came from different rows. The return trip would also expose a row that kept a stale width. I therefore compare the row texts with the same atFullWidth value before and after, and I check the bounds of the first and last rows once more.

The break rules get the same round trip inside their existing loop. For the text in which "十" goes down together with "。", the present check ends at the rows "一二三四五六七八九" and "十。甲乙". With the new lines, a box 1000 wide must show the whole text as one row, and a box 400 wide must then show the two rows again. Because this sits in the loop, each break case gets it without any new table entries. The original comparison still runs first.

The indent needs its own test because its limit depends on the line. An indent of eight characters asks for 8 * 37 = 296. On a line of 185 it is limited to 185 - 37 = 148, which leaves room for one character in the first row. Back on a line of 370 it must be 296 again, with two characters in that row. If the limited value stuck after widening, the second entry would fail on both the row texts and the left edge. I use one box for both widths so that the second layout really starts from the limited one.

Both indent entries land on exact fits: 148 + 37 is 185, and 296 + 74 is 370. This is deliberate, since it shows that a character that just fills the line stays on it. All the CJK widths here are whole multiples of 37, so no expected value depends on rounding or on a font.

For justification I continue with the stretched row that the alignment test already has. Its five characters measure 1850 in units of 0.01 mm, and the line of 370 gives them another 1850. At width 600 the line is 570, so the extra width must be 5700 - 1850 = 3850 and the row must reach 585. A layout that measured the stretched run as its natural width would give a smaller number. The reference named stretched probably dangles once the rows are rebuilt, so I fetch the run again from the box and do not reuse it.

Centred and right-aligned rows move without stretching, so I check their bounds at width 600 as well. The row stays 185 wide: centred, it runs from 207 to 392, and right-aligned, from 400 to 585. The free width is 385, which is odd, so half of it is rounded down to 192. I expect that to match how the layout already centres at width 400, where the free width is odd too. Only test code changes, and the checks already in these places keep their expected values.

@@ -41,6 +41,13 @@
 
     static Rect RowRect(const CTextObj& box, int i) { return box.Row(i)->GetBounds(); }
 
+    // Gives a box that is already laid out another width and lays it out again.
+    static void Resize(CTextObj& box, int width)
+    {
+        box.SetBounds(0, 0, width, 3000);
+        box.ReformatText(0);
+    }
+
     test::TestView view_;
     std::unique_ptr<CTextObj> box_;
 };
@@ -58,6 +65,31 @@
     EXPECT_EQ(RowRect(box, 1), (Rect{15, 72, 385, 129}));
     EXPECT_EQ(RowRect(box, 2), (Rect{15, 129, 200, 186}));
     EXPECT_EQ(box.Row(2)->Run(0)->GetBounds(), (Rect{0, 20, 185, 57}));
+}
+
+// Rows split when the box gets narrower and join again when it gets wider;
+// the result depends on the width alone, not on the widths before it.
+TEST_F(LayoutBreakTest, RowsFollowANewWidth)
+{
+    const Rows atFullWidth = {"一二三四五六七八九十", "甲乙丙丁戊己庚辛壬癸", "子丑寅卯辰"};
+    CTextObj& box = Box("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰");
+    ASSERT_EQ(RowTexts(box), atFullWidth);
+
+    // A line of 185: five characters.
+    Resize(box, 215);
+    ASSERT_EQ(RowTexts(box), (Rows{"一二三四五", "六七八九十", "甲乙丙丁戊", "己庚辛壬癸", "子丑寅卯辰"}));
+    for (int i = 0; i < box.RowCount(); ++i)
+        EXPECT_EQ(RowRect(box, i), (Rect{15, 15 + 57 * i, 200, 72 + 57 * i})) << i;
+
+    // A line of 970 holds all 25 characters.
+    Resize(box, 1000);
+    ASSERT_EQ(box.RowCount(), 1);
+    EXPECT_EQ(RowRect(box, 0), (Rect{15, 15, 940, 72}));
+
+    Resize(box, 400);
+    ASSERT_EQ(RowTexts(box), atFullWidth);
+    EXPECT_EQ(RowRect(box, 0), (Rect{15, 15, 385, 72}));
+    EXPECT_EQ(RowRect(box, 2), (Rect{15, 129, 200, 186}));
 }
 
 TEST_F(LayoutBreakTest, ForbiddenLineStartAndLineEnd)
@@ -79,6 +111,12 @@
     };
     for (const Case& c : cases) {
         CTextObj& box = Box(c.text);
+        EXPECT_EQ(RowTexts(box), c.rows) << c.text;
+        // Characters taken down come back up on a line that holds the whole
+        // text, and go down again on the old one.
+        Resize(box, 1000);
+        EXPECT_EQ(RowTexts(box), (Rows{c.text})) << c.text;
+        Resize(box, 400);
         EXPECT_EQ(RowTexts(box), c.rows) << c.text;
     }
 }
@@ -170,6 +208,26 @@
         EXPECT_EQ(box.Row(0)->Run(0)->GetLeft(), c.firstLeft) << c.indent;
         EXPECT_EQ(box.Row(0)->GetText().ToUtf8().size() / 3, static_cast<std::size_t>(c.firstRowChars)) << c.indent;
         EXPECT_EQ(box.Row(1)->Run(0)->GetLeft(), 0) << c.indent;
+    }
+}
+
+// The indent is limited by the line the box has now; a wider box gets the
+// full indent back.
+TEST_F(LayoutBreakTest, FirstLineIndentFollowsANewWidth)
+{
+    struct Case {
+        int width;
+        int firstLeft;
+        Rows rows;
+    } cases[] = {
+        {215, 148, {"一", "二三四五六", "七八九十"}},   // limited to 185 less 37
+        {400, 296, {"一二", "三四五六七八九十"}},       // eight characters of 37
+    };
+    CTextObj& box = Box("一二三四五六七八九十", 8, 0);
+    for (const Case& c : cases) {
+        Resize(box, c.width);
+        EXPECT_EQ(RowTexts(box), c.rows) << c.width;
+        EXPECT_EQ(box.Row(0)->Run(0)->GetLeft(), c.firstLeft) << c.width;
     }
 }
 
@@ -271,6 +329,18 @@
     std::vector<int> adv;
     EXPECT_EQ(stretched.DrawnAdvances(&adv), 5 * 370 + 1850);
     EXPECT_EQ(adv, (std::vector<int>{370 + 462, 370 + 462, 370 + 462, 370 + 464, 370}));
+
+    // On a line of 570 the extra width is worked out anew from the natural
+    // one, and rows that are not stretched move to their new place.
+    Resize(full, 600);
+    EXPECT_EQ(RowRect(full, 0), (Rect{15, 15, 585, 72}));
+    EXPECT_EQ(full.Row(0)->Run(0)->JustifyExtra(), 5700 - 1850);
+    CTextObj& centred = Box("一二三四五", 0, 1);
+    Resize(centred, 600);
+    EXPECT_EQ(RowRect(centred, 0), (Rect{207, 15, 392, 72}));
+    CTextObj& right = Box("一二三四五", 0, 2);
+    Resize(right, 600);
+    EXPECT_EQ(RowRect(right, 0), (Rect{400, 15, 585, 72}));
 }
 
 // The extra width of a stretched run goes to the gaps after double-byte
